The test folder helpers mishandle some paths that Windows itself can store. Beyond the classic 260-character limit, `writeTextFile` and `createFolders` silently create nothing, `readTextFile` returns an empty string and `pathExists` says false. `removeTreeForTest` also leaves such entries behind, along with names that end in a dot or a space, so a test's folder survives under the temp directory. Long paths should work in these helpers, and the clean-up should remove both kinds of entry. Short paths that tests pass today, including relative ones and ones with a trailing backslash, should keep working as they do.

These helpers hand the caller's string directly to Windows. `writeTextFile` and `readTextFile` open a stream on `path.c_str()`, `pathExists` calls `GetFileAttributesW` on it, `createFolders` ends in `CreateDirectoryW`, and `removeTreeForTest` uses the same plain string for its search and its deletions. Unless the process and the system have both opted in to long paths, Windows limits such a string to about 260 characters. It also normalises the string first, which strips a trailing dot or space from the last name.

None of the helpers reports a failure, so both effects stay silent. A test that writes a deep file gets no file and no error. A later `readTextFile` returns an empty string, which is also the result for a file that has yet to be written. A test can then fail far from the cause, or pass because the file it expects to be gone was never there.

The removal has a subtler problem. `FindFirstFileW` and `FindNextFileW` return the name as stored, but the recursion joins it to a plain path, and that path is normalised on its way back to Windows. Take `C:\t\x` holding a single file called `a.`, created through the extended form. The nested call asks for the attributes of `C:\t\x\a.`, Windows looks for `C:\t\x\a`, the answer is `INVALID_FILE_ATTRIBUTES`, and the call returns. `RemoveDirectoryW` then fails on `C:\t\x` because it is not empty, and each folder above it stays for the same reason.

The remedy for both is the `\\?\` prefix, which makes Windows take the path as it stands. `toExtendedLengthPath` from `common/PathUtils.h` already produces it, but calling it directly on every argument would change what short paths mean. Its contract leaves a relative path unchanged, and the prefix also turns off the handling of `/`, `..` and doubled backslashes. A test that joins a folder ending in a backslash with `\name` works today and would stop working.

So I want a small internal helper, `toSystemPath`, that lets `GetFullPathNameW` resolve the path first and adds the prefix afterwards. The path then goes through the usual normalisation once, under my control, and the length limit no longer applies. A caller who passes `C:\t\b.` directly still means `C:\t\b`, as today. If `GetFullPathNameW` gives no usable result, as for an empty path, the helper returns the input unchanged and the Windows call fails as it does now.

A path that already starts with `\\?\` has to come back untouched, and the removal depends on that. `removeTreeForTest` converts its argument once into `target` and builds each child path from it, so the nested call receives a prefixed string and passes the stored name on exactly. For the example above, the nested call now asks for `\\?\C:\t\x\a.`, finds the file, clears its attributes and deletes it, after which `C:\t\x` is empty and can be removed. Paths in the `\\.\` device form are also left alone, because they are not file paths that `toExtendedLengthPath` is meant for.

For length, take `C:\t\` followed by two folder names of 150 characters each, which makes 306 characters with the separator between them. At present `createFolders` makes the first folder, whose path has 155 characters, and the `CreateDirectoryW` call for the second fails. With the new helper that call receives the 310-character prefixed form and succeeds, and `pathExists` converts in the same way, so it sees the folder. The recursion in `createFolders` can keep working on the caller's string, since the conversion happens at each system call.

One detail in the removal needs care. `GetFullPathNameW` keeps a trailing backslash, and the present code searches `path + L"\\*"`, which for `C:\t\` gives a doubled backslash that normalisation collapses. After the prefix nothing collapses it, and the search would fail. I therefore build the search pattern and the child paths from `ensureTrailingBackslash(target)`, which gives `\\?\C:\t\*` whether or not the caller ended the path with a backslash.

The treatment of links must not change. The attribute test still decides whether a folder is entered, so a reparse point still goes to the final part of the function, which removes the link alone. Tests throughout the uninstaller suite build product folders with these helpers and then assert on them, so I keep the signatures and the silent failure as they are. The opening comment of the source should mention the path handling, because it is where a reader learns what the helpers do.

A test should write a file below two 150-character folders, read the same bytes back, and check that the whole `TempFolder` is gone after its destructor has run. A second one should create a file ending in a dot and another ending in a space through `toExtendedLengthPath`, and check that removal takes them and their folder. It is also worth placing `a` next to `a.`, since today both names lead to `a` and the dotted file remains. Finally, `removeTreeForTest` with a trailing backslash and `pathExists` with a relative path should confirm that ordinary input behaves as before.

@@ -2,7 +2,9 @@
  * Gives a test its own folder tree and the plain file operations to fill and inspect it. The
  * constructor builds the folder with createFolders and the destructor hands it to
  * removeTreeForTest, both of which call themselves along the path or tree. Neither reports
- * failure, so a test that depends on a file has to check for it.
+ * failure, so a test that depends on a file has to check for it. Paths go to Windows through
+ * toSystemPath, which lifts the limit of 260 characters and lets the removal reach names that end
+ * in a dot or a space.
  */
 #include "tests/support/TempFolder.h"
 
@@ -18,6 +20,30 @@
 namespace testing_support {
 
 namespace {
+
+// True for a path that Windows takes as it stands ("\\?\") and for one that names a device
+// ("\\.\"). Neither may be given a further prefix.
+bool hasSystemPrefix(const std::wstring& path) {
+    return path.compare(0, 4, L"\\\\?\\") == 0 || path.compare(0, 4, L"\\\\.\\") == 0;
+}
+
+// The extended-length form of any path a test may pass. The "\\?\" prefix turns off the handling of
+// relative paths, "/", ".." and doubled backslashes, so GetFullPathNameW resolves these first. A
+// path that has the prefix already keeps every character, trailing dots and spaces included.
+std::wstring toSystemPath(const std::wstring& path) {
+    if (hasSystemPrefix(path)) {
+        return path;
+    }
+    const DWORD capacity = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    std::wstring full(capacity, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), capacity, full.data(), nullptr);
+    if (length == 0 || length >= capacity) {
+        // An empty path ends up here; the call it is meant for then fails by itself.
+        return path;
+    }
+    full.resize(length);
+    return hasSystemPrefix(full) ? full : toExtendedLengthPath(full);
+}
 
 std::wstring uniqueFolderName() {
     static std::atomic<unsigned> counter{0};
@@ -36,18 +62,20 @@
 void writeTextFile(const std::wstring& path, const std::string& content) {
     createFolders(getParentPath(path));
     // Binary mode keeps line ends as given, so readTextFile returns the same bytes.
-    std::ofstream file(path.c_str(), std::ios::binary | std::ios::trunc);
+    std::ofstream file(toSystemPath(path).c_str(), std::ios::binary | std::ios::trunc);
     file << content;
 }
 
 std::string readTextFile(const std::wstring& path) {
     // A file that cannot be opened reads as an empty string, which lets callers poll for a file
     // that is yet to be written.
-    std::ifstream file(path.c_str(), std::ios::binary);
+    std::ifstream file(toSystemPath(path).c_str(), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
-bool pathExists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+bool pathExists(const std::wstring& path) {
+    return GetFileAttributesW(toSystemPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
 
 // Works from the innermost existing folder outwards: with C:\a present, C:\a\b\c makes b and then
 // c. An empty path ends the recursion.
@@ -56,11 +84,14 @@
         return;
     }
     createFolders(getParentPath(path));
-    CreateDirectoryW(path.c_str(), nullptr);
+    CreateDirectoryW(toSystemPath(path).c_str(), nullptr);
 }
 
 void removeTreeForTest(const std::wstring& path) {
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    // The nested calls get paths that start with this form, so a name found by the search, such as
+    // "a.", goes back to Windows with its dot.
+    const std::wstring target = toSystemPath(path);
+    const DWORD attributes = GetFileAttributesW(target.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         return;
     }
@@ -68,25 +99,27 @@
     // the code below, which removes the link alone.
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
         WIN32_FIND_DATAW entry{};
-        common::UniqueFindHandle find(FindFirstFileW((path + L"\\*").c_str(), &entry));
+        // The caller's path may end in a backslash, and a doubled one is an error after "\\?\".
+        const std::wstring prefix = ensureTrailingBackslash(target);
+        common::UniqueFindHandle find(FindFirstFileW((prefix + L"*").c_str(), &entry));
         if (find) {
             do {
                 const std::wstring name = entry.cFileName;
                 if (name != L"." && name != L"..") {
-                    removeTreeForTest(path + L"\\" + name);
+                    removeTreeForTest(prefix + name);
                 }
             } while (FindNextFileW(find.get(), &entry));
         }
-        RemoveDirectoryW(path.c_str());
+        RemoveDirectoryW(target.c_str());
         return;
     }
     // DeleteFileW refuses a read-only file, so the attributes are cleared first.
-    SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL);
     // A link to a folder carries the directory attribute and needs RemoveDirectoryW.
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
-        RemoveDirectoryW(path.c_str());
+        RemoveDirectoryW(target.c_str());
     } else {
-        DeleteFileW(path.c_str());
+        DeleteFileW(target.c_str());
     }
 }
 
